Some of the failure tests for reading and writing hex images can pass without testing what they name. The "device" row never gives the device to the reader, because its path comes out empty. The check for leftover files after a failed write overlooks hidden entries and anything inside a subfolder. Please make the device row reach the device and keep the empty path covered as its own case. Leftovers in those places should be noticed, a subfolder's contents should survive a failed write, and each failure row should confirm the obstacle it sets up, so that a pass means something.

The clearest fault is in `unreadablePathKeepsImage`. It builds the path for each row with `dir.filePath(name)`, where `dir` is a `QTemporaryDir`. That works for `missing.hex`, `folder.hex` and `pipe.hex`, but the "device" row has the absolute name `/dev/zero`. `QTemporaryDir::filePath()` does not accept absolute names: it prints a warning and returns an empty string.

So for the "device" row the present code calls `read_hex("")`. An empty path names nothing, the read fails, and the message is the `File does not exist!` that the test expects. The row passes, yet the device has never been involved. If the reader one day opened devices and read from `/dev/zero` without end, this row would still pass, although the comment above it says that a device must not be opened.

`QDir::filePath()` behaves differently: it returns an absolute name unchanged and joins a relative one to the folder. With `QDir(dir.path()).filePath(name)`, `/dev/zero` stays `/dev/zero`, and `pipe.hex` still ends up in the temporary folder. The alternative would be to treat the device row as a special case in the test body, but then the next absolute name added to the table could fall into the same trap.

There is one side effect to handle. Today's device row happens to be the only one that covers an empty path, and I do not want to lose that by accident. I give it a row of its own, "empty path". `QDir::filePath()` returns the folder itself for an empty name, which the "directory" row already covers in substance, so the test passes an empty name on as it stands.

Correcting the path alone would leave the same kind of mistake possible later. The table therefore gains an `exists` column, and the test compares it with `QFileInfo::exists(path)` before it reads. With `/dev/zero` and the present path building, the path is empty, `QFileInfo::exists` gives false, the row says true, and the test stops there. With the new path building both sides are true. I also check that the path is not a regular file, since a regular file would make the expected refusal wrong.

Reaching the real device carries a small risk: if `read_hex` did open it, the test would hang instead of failing. I think that is unlikely. The "named pipe" row already expects a refusal with the same message for a pipe that has no writer, so the reader probably looks at the kind of file before opening it, and a device would be turned away by the same check. That still has to be confirmed by running the row.

The second weakness is in `writeFailure`. It compares a folder listing from before the write with one from after it, to show that no temporary file is left behind. Both listings use `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `AllEntries` does not include hidden entries, and `entryList` does not go into subfolders.

Suppose a writer breaks off part way and leaves `.out.hex.tmp` next to `out.hex`. Under the present lines the listing is `folder`, `out.hex` both before and after, so the comparison succeeds. With hidden entries and subfolders included, the listing before is `folder`, `folder/kept.hex`, `out.hex`, and the one after starts with `.out.hex.tmp`, so the test fails as it should.

The two listings must be made in the same way, or they would differ for reasons that have nothing to do with the writer. I put the listing into one helper, `entriesBelow`, and call it in both places. It walks the folder with a `QDirIterator` and stores paths relative to the folder. `QDirIterator` guarantees no order, so the helper sorts the result before returning it. I add `QDir::System` as well, so that special files and broken links count as leftovers too.

Going into subfolders is of more use when there is something inside. `folder` is the target of the row "path names a directory", and it is empty today, so the listing has nothing in it to watch. I put a file with the old contents at `folder/kept.hex` before the first listing, and compare its bytes after the write. A writer that empties a folder to make room for its output is then caught even if it still reports a failure. The comment about when the listing is taken has to speak of old files in the plural.

The rows of `writeFailure` also depend on obstacles that the test never confirms. Changing permission bits or lowering the size limit is a request to the system, and a refused limit or permission bits without effect show up today only as `QVERIFY(!written.ok)` failing, which points at the writer. I ask `QFileInfo::isWritable()` about the target and the folder while the permissions are in force, and let `FileSizeLimit` say whether it really lowered the limit. That answer is already in `active_`, so `inForce()` only has to return it.

These comparisons work in both directions. For an existing file in a read-only folder, the folder must not be writable while the file itself must be; for the read-only file it is the other way round. A row that fails for a different reason than its name suggests becomes visible that way. The target's writability is compared only when `existing` is set, because a missing target is not writable in any case and the answer would say nothing.

Where the comparisons stand matters. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, and the folder may still be read-only then, so the temporary directory could not be cleaned up. I therefore record the answers in plain variables before the write and compare them only after `QFile::setPermissions` has given the folder its normal rights back. The state of the size limit is likewise read inside its block and compared after the block has ended.

The existing checks stay as strict as they are: the failure itself, the path in the message, the bytes of the old file and the unchanged image in memory. What the tests should pin down in addition is that a device is refused like a pipe, that an empty path is refused like a missing file, and that a failed write leaves no trace in the folder or below it. Only the tests are affected; the reader and the writer keep their behaviour.

@@ -3,7 +3,9 @@
 #include "image_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,22 @@
 #else
     return false;
 #endif
+}
+
+// Lists everything below a folder as sorted paths relative to it. Hidden entries, special files
+// and the contents of inner folders are included: a writer may give its temporary file a leading
+// dot or put it further down, and a plain listing would miss both.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order, but listings are compared with each other.
+    entries.sort();
+    return entries;
 }
 
 // Lowers the largest file this process may write, so that a write fails part
@@ -64,6 +82,10 @@
             setrlimit(RLIMIT_FSIZE, &old_);
 #endif
     }
+    // Whether the limit was really lowered. The system may refuse, and a write that then succeeds
+    // says nothing about the code under test.
+    bool inForce() const { return active_; }
+
     // A copy would restore the limit when it is destroyed, lifting it while the other object is
     // still meant to hold it.
     FileSizeLimit(const FileSizeLimit &) = delete;
@@ -149,17 +171,20 @@
 
 void TestHexImage::unreadablePathKeepsImage_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << "missing.hex";
-    QTest::newRow("directory") << "folder.hex";
+    QTest::addColumn<QString>("name"); // relative to a fresh folder, absolute, or empty
+    QTest::addColumn<bool>("exists");  // the path leads to something, though not to a regular file
+    QTest::newRow("missing file") << "missing.hex" << false;
+    QTest::newRow("empty path") << "" << false;
+    QTest::newRow("directory") << "folder.hex" << true;
     // Neither may be opened: a pipe waits for a writer, a device never ends.
-    QTest::newRow("named pipe") << "pipe.hex";
-    QTest::newRow("device") << "/dev/zero";
+    QTest::newRow("named pipe") << "pipe.hex" << true;
+    QTest::newRow("device") << "/dev/zero" << true;
 }
 
 void TestHexImage::unreadablePathKeepsImage()
 {
     QFETCH(QString, name);
+    QFETCH(bool, exists);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder.hex"));
     // Made anew for each row, as the folder is. The pipe has no writer, so a plain open for
@@ -169,7 +194,15 @@
     // the path is noticed.
     HexImage image = fixture::blankImage();
     const std::vector<std::string> before = image.newLines;
-    const Outcome read = image.read_hex(dir.filePath(name));
+    // QTemporaryDir::filePath() turns an absolute name into an empty path, which would hide the
+    // device from the reader. QDir hands an absolute name back unchanged. For an empty name it
+    // would give the folder, so that one is passed on as it is.
+    const QString path = name.isEmpty() ? name : QDir(dir.path()).filePath(name);
+    // Makes sure that the row reaches what it names, because the reader gives the same message
+    // for every one of these paths.
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QVERIFY(!QFileInfo(path).isFile());
+    const Outcome read = image.read_hex(path);
     QVERIFY(!read.ok);
     QCOMPARE(read.message, QString("File does not exist!"));
     QVERIFY(image.newLines == before);
@@ -215,9 +248,12 @@
     const QByteArray old = "the previous save\n";
     if (existing)
         QVERIFY(fixture::writeFile(path, old));
-    // Taken after the old file is in place and before the write, so that any extra entry later on
-    // comes from the write.
-    const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The inner folder gets contents, so that a writer which empties it to make room is noticed.
+    const QString inFolder = dir.filePath("folder/kept.hex");
+    QVERIFY(fixture::writeFile(inFolder, old));
+    // Taken after the old files are in place and before the write, so that any extra entry later
+    // on comes from the write.
+    const QStringList entriesBefore = entriesBelow(dir.path());
     if (readOnlyFile)
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     // Without the write bit no entry can be added, renamed or removed, while read and execute
@@ -225,17 +261,30 @@
     if (readOnlyFolder)
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
 
+    // Asked while the permissions are in force, but compared only after they are lifted again.
+    const bool fileWritable = QFileInfo(path).isWritable();
+    const bool folderWritable = QFileInfo(dir.path()).isWritable();
+
     const HexImage image = fixture::blankImage();
-    // Declared outside the block so that the result outlives the limit. The limit ends with the
+    // Declared outside the block so that the results outlive the limit. The limit ends with the
     // block, before the test writes output of its own.
     Outcome written;
+    bool limited = false;
     {
         FileSizeLimit limit(sizeLimit);
+        limited = limit.inForce();
         written = image.write_hex_with_checksums(path);
     }
-    // Done before the first check, because a failing QVERIFY returns at once and the temporary
-    // folder could then not be cleaned up.
+    // Done before the checks on the outcome, because a failing QVERIFY returns at once and the
+    // temporary folder could then not be cleaned up.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The row must have met the obstacle it asks for and none of the others. Otherwise the
+    // outcome below would be blamed on the writer, or credited to it, for the wrong reason.
+    QCOMPARE(folderWritable, !readOnlyFolder);
+    if (existing)
+        QCOMPARE(fileWritable, !readOnlyFile);
+    QCOMPARE(limited, sizeLimit);
 
     QVERIFY(!written.ok);
     QVERIFY2(written.message.contains(path), qPrintable(written.message));
@@ -248,8 +297,10 @@
     // The old save must survive byte for byte, even when the write broke off part way through.
     if (existing)
         QCOMPARE(fixture::readFile(path), old);
-    // No half-written or temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
+    // The same goes for the file in the inner folder, which no row asks to replace.
+    QCOMPARE(fixture::readFile(inFolder), old);
+    // No half-written or temporary file is left behind, neither hidden nor in the inner folder.
+    QCOMPARE(entriesBelow(dir.path()), entriesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestHexImage)
